The log tab offers a refresh button and a read-only text, but no way to look for a word in it. An operator hunting for one account or error has to read line by line, while new records keep pulling the view to its end. Add a search box to the tab. It should ignore case, mark every matching line, including ones that arrive later or come with a refresh, and show how many there are. Enter should go to the next older match and Shift+Enter to the next newer one, wrapping at the ends, and the view should stay on the match found.

The constructor gives the tab a title, `refresh_btn` and the read-only `view`, and nothing in that layout takes a search term. The header fixes `RELOAD_ROWS` at 500 and `TRIM_LINES` at 800, so the text can easily run to hundreds of lines. Finding one session name there means scrolling and reading.

The live behaviour makes that harder. In `_flush_pending`, once the new text is inserted, `_scroll_to_end()` runs whenever `_auto_follow` is true. A search that only moved the text cursor would therefore lose its place at the next batch. Holding the position is part of the feature, so each search step has to deal with following as well.

The header stays as it is, so I have no new members or methods to work with. The search box, the two buttons and the count label become child widgets with object names, and file-local helpers reach them through `findChild`. Stepping needs `_auto_follow` and `return_timer`, so I keep it in a lambda created in the constructor, which has access to private members. That is a little less direct than members would be, but it keeps the change inside this one source file.

I count and mark lines, not single occurrences. A log is read by the line, and a line that contains the term twice is still one record to look at. It also bounds the work: a one-letter term could occur many thousands of times, while the number of marks can never exceed the number of text blocks. `line_matches` does a case-insensitive `contains` on the block's text, so the term is taken literally, with no pattern syntax to explain.

For the marks I use `setExtraSelections` on the edit. A `QSyntaxHighlighter` would be the other natural choice, since it follows document changes by itself, but the count and the enabled state of the buttons would still need a pass of their own. One walk over the blocks in `show_matches` gives all three together. The cost is that I must call it wherever the text changes, and there are two such places: the `setPlainText` in `_reload_task` and the `insertText` in `_flush_pending`.

Both calls come directly after the text changes. After `setPlainText` the old marks refer to text that has been replaced, so they have to be rebuilt before `reloaded()` is emitted. After `insertText` the new lines may match too, so the count must include them. With an empty search box the helper sets an empty list of selections, clears the label and disables both buttons, so the text in a tab that nobody searches looks and scrolls as it does today.

The starting point of a step needs care. While the view follows, its text cursor probably rests at the end of the document, so the most useful first match is the newest one. That is why Enter walks upwards. If the cursor has no selection, its own line is a candidate; otherwise a match on the very last line would be skipped. If there is a selection, it is normally the line found last, so the walk leaves that line first and moves on.

Take four lines: "a  login ok", "b  Timeout on proxy", "c  login ok" and "d  timeout again", with the cursor at the end and the term "timeout". At present there is nowhere to type it. With the new lines the label reads "2 行匹配", the first Enter selects the "d" line and the second selects the "b" line. A third Enter tests "a", wraps round to the last line and selects "d" again. From there Shift+Enter wraps to "a", which does not match, and stops at "b".

The loop in `find_line` runs at most `blockCount()` times. When it starts next to a selected line, that number of tests ends on the selected line itself, so a single match is found again instead of being reported as missing. If nothing matches, it returns an invalid block and the step leaves the view alone. The buttons are already disabled in that case, so this check is only a second guard.

To hold the position I set `_auto_follow` to false and start `return_timer` with 60000 ms in the step itself. Calling `_on_interaction` looks tempting, but it turns following on again when the view is back at its end, and a match near the bottom would probably trigger exactly that. The next batch would then move the cursor away from the match. Setting the two directly keeps the match in place for a minute, and after that following resumes as the header's class comment describes.

One trap remains at the end of the document. By default a `QTextCursor` sitting exactly where text is inserted moves along with it. Suppose the "d" line is selected and is the last one, and `_flush_pending` inserts a newline and "e  login ok". The selection would stretch over both lines. `line_cursor` calls `setKeepPositionOnInsert(true)`, so the selected text remains "d  timeout again".

Enter is handled in `eventFilter` and not through `returnPressed`. A `QLineEdit` lets the Enter key travel on to its parents, and inside a `QDialog` that can press a default button, possibly the refresh button. The tab may or may not live in a dialog, but returning true from the filter settles the question. The key event also carries the Shift modifier, which `returnPressed` does not. The filter calls `click()` on the matching button, and a disabled button ignores that, so keyboard and mouse share one path and one condition.

Nothing changes for callers. The tools page still builds the tab from a `Storage *`, and `refresh_btn` and `view` remain the same public members. The refresh button now shares a row with the search widgets instead of standing alone on the left. I still have to check how that row looks under the application's style sheet; the new buttons carry the same `secondary` property as the refresh button.

A test should type a term in mixed case and check the label and the number of `extraSelections()`, then flush a further matching line and see both grow by one. It should press Enter several times and compare `textCursor().selectedText()` with the expected lines, including the wrap and a match on the last line. It should also check that `auto_follow()` is false after a step, that a flush leaves the selected text unchanged, and that clearing the box removes the marks.

@@ -13,17 +13,88 @@
 #include "core/async/spawn.h"
 #include "storage/storage.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Object names of the search widgets, by which the code below finds them.
+const QString SEARCH_EDIT = QStringLiteral("log_search");
+const QString MATCH_LABEL = QStringLiteral("log_search_matches");
+const QString OLDER_BUTTON = QStringLiteral("log_search_older");
+const QString NEWER_BUTTON = QStringLiteral("log_search_newer");
+
+bool line_matches(const QTextBlock &block, const QString &needle) {
+    return block.text().contains(needle, Qt::CaseInsensitive);
+}
+
+// Selects the whole line, and only that line even when more text is inserted right behind it.
+QTextCursor line_cursor(const QTextBlock &block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// The nearest matching line above (`older`) or below the text cursor, wrapping round at the ends;
+// invalid when no line matches. A selection is normally the line found last, so the walk leaves it
+// first; without one the cursor's own line counts too.
+QTextBlock find_line(const QPlainTextEdit *view, const QString &needle, bool older) {
+    const QTextDocument *document = view->document();
+    const auto neighbour = [document, older](const QTextBlock &block) {
+        const QTextBlock next = older ? block.previous() : block.next();
+        if (next.isValid())
+            return next;
+        return older ? document->lastBlock() : document->firstBlock();
+    };
+    const QTextCursor cursor = view->textCursor();
+    QTextBlock block = cursor.hasSelection() ? neighbour(cursor.block()) : cursor.block();
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (line_matches(block, needle))
+            return block;
+        block = neighbour(block);
+    }
+    return QTextBlock();
+}
+
+// Marks and counts the lines that match the search box. To be called after every change of the text.
+void show_matches(const QWidget *tab, QPlainTextEdit *view) {
+    const QString needle = tab->findChild<QLineEdit *>(SEARCH_EDIT)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 213, 79, 110));
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            if (!line_matches(block, needle))
+                continue;
+            mark.cursor = line_cursor(block);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    tab->findChild<QLabel *>(MATCH_LABEL)
+        ->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 行匹配").arg(marks.size()));
+    tab->findChild<QPushButton *>(OLDER_BUTTON)->setEnabled(!marks.isEmpty());
+    tab->findChild<QPushButton *>(NEWER_BUTTON)->setEnabled(!marks.isEmpty());
+}
+
+}  // namespace
 
 LogsTab::LogsTab(Storage *storage, QWidget *parent) : QWidget(parent), _storage(storage) {
     _db_pool.setMaxThreadCount(1);
@@ -33,7 +104,25 @@
     layout->addWidget(title);
     refresh_btn = new QPushButton(QStringLiteral("刷新日志"), this);
     refresh_btn->setProperty("secondary", true);
-    layout->addWidget(refresh_btn, 0, Qt::AlignLeft);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SEARCH_EDIT);
+    search->setPlaceholderText(QStringLiteral("搜索日志"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MATCH_LABEL);
+    auto *older_btn = new QPushButton(QStringLiteral("上一条"), this);
+    older_btn->setObjectName(OLDER_BUTTON);
+    older_btn->setProperty("secondary", true);
+    auto *newer_btn = new QPushButton(QStringLiteral("下一条"), this);
+    newer_btn->setObjectName(NEWER_BUTTON);
+    newer_btn->setProperty("secondary", true);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(refresh_btn);
+    tools->addWidget(search, 1);
+    tools->addWidget(matches);
+    tools->addWidget(older_btn);
+    tools->addWidget(newer_btn);
+    layout->addLayout(tools);
     view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     layout->addWidget(view, 1);
@@ -55,6 +144,22 @@
             _on_interaction();
     });
     connect(refresh_btn, &QPushButton::clicked, this, &LogsTab::reload);
+    const auto step = [this, search](bool older) {
+        const QTextBlock line = find_line(view, search->text(), older);
+        if (!line.isValid())
+            return;
+        // Not `_on_interaction`: a match near the end would turn following on again at once, and
+        // the next batch would take the view away from it.
+        _auto_follow = false;
+        return_timer->start(60000);
+        view->setTextCursor(line_cursor(line));
+        view->centerCursor();
+    };
+    connect(older_btn, &QPushButton::clicked, this, [step] { step(true); });
+    connect(newer_btn, &QPushButton::clicked, this, [step] { step(false); });
+    connect(search, &QLineEdit::textChanged, this, [this] { show_matches(this, view); });
+    search->installEventFilter(this);
+    show_matches(this, view);
     // Through the fence: records logged on other threads arrive queued.
     connect_across_threads(&LOGGER, &AppLogger::log_added, this, &LogsTab::on_log_added);
     // From the loop, not the constructor: a fast read could otherwise finish and announce itself
@@ -96,6 +201,7 @@
     // This replaces everything on screen, live lines included, and moves to the end even while
     // following is off.
     view->setPlainText(text);
+    show_matches(this, view);
     _scroll_to_end();
     Q_EMIT reloaded();
 }
@@ -137,6 +243,7 @@
     if (!view->document()->isEmpty())
         text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
+    show_matches(this, view);
     if (_auto_follow) {
         _scroll_to_end();
     } else {
@@ -185,6 +292,16 @@
 }
 
 bool LogsTab::eventFilter(QObject *watched, QEvent *event) {
+    // Enter in the search box goes to the next older match, Shift+Enter to the next newer one. The
+    // key ends here, so a dialog around the tab cannot take it for its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SEARCH_EDIT) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool newer = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton *>(newer ? NEWER_BUTTON : OLDER_BUTTON)->click();
+            return true;
+        }
+    }
     if (!_programmatic_scroll &&
         (watched == view || watched == view->viewport() || watched == view->verticalScrollBar())) {
         bool interaction = false;
